The local reminder tests build every reminder with id 1, so a center never holds more than one at a time. A center that cleared the whole schedule on Cancel, or handed out one due reminder and lost the rest, would still pass. Please cover several reminders side by side: their order and contents after a relaunch, replacing or cancelling one without touching another, a launch where some are due and some are not, and a desktop service that shows one reminder and refuses another. The game relies on ids being independent. No existing check should become weaker.

The Reminder helper in the fixture writes n.id = 1 into every notification it builds, and its comment says what follows: two of these scheduled in one center replace each other, whatever their titles. That is convenient for testing replacement. It also means that no test using the helper can put two entries into one schedule, so the tests never exercise what an id is for.

NotificationService promises more than that. Reminders are scheduled and cancelled by id, scheduling an id replaces what that id held, and Scheduled() returns its entries sorted by id. The last promise is empty while the list has at most one element, and the first two are only half checked, because nothing shows that other ids are left alone.

The replacement test shows the gap well. It schedules "first" and then "second", both under id 1, expects a size of 1, calls Cancel(1) and expects an empty schedule. A Cancel that ignored its argument and erased the whole file would give the same results. So would a ScheduleOnce that cleared the schedule before storing the new entry.

The smallest enabling step is to give Reminder a second parameter, int id = 1. With the default, existing calls such as Reminder("first") still compile and still get id 1, so the tests that rely on the collision keep their meaning. The alternative is to build a Notification and overwrite its id in each test, but that takes two extra lines per reminder and hides the one value that matters. The helper's comment has to change as well, since it calls the id fixed.

I also want two small readers in the fixture. Ids turns the result of Scheduled() into a vector of ids in the order returned, so a single comparison checks count, membership and order. Titles does the same for notifications that were handed out, but it sorts the titles first. The interface documents an order for Scheduled(), whereas TakeDue and DueAtLaunch document none, and a test should not turn an accident of iteration into a requirement. The sort is why the file needs the algorithm header.

In the relaunch test I schedule a one-time reminder with id 2 before the repeating one with id 1. After the second center opens, the ids must read 1, 2, which is the reverse of the order in which they were scheduled. The present size check of 1 becomes that comparison, which is stricter because it fixes both the count and the identities. The field checks on scheduled[0] still apply to the repeating reminder, and new checks on scheduled[1] pin its title, a due time of now + 600 and an interval of 0, the value that ScheduledNotification uses for a one-time reminder.

In the replacement test, "other" goes in under id 2 between "first" and "second". Scheduling "second" must then leave ids 1 and 2, with "second" as the title of id 1. Cancel(1) must leave just id 2, still titled "other", and Cancel(2) must empty the schedule. With a Cancel that erased everything, the present lines pass, while the new lines fail at the comparison after Cancel(1), where the list would be empty instead of holding 2. The closing check for an empty schedule stays.

Those checks all read from the center that made the changes, so I add a case that reads them back after a relaunch. It replaces a repeating reminder under id 1 with a one-time one, cancels id 2 and leaves id 3 alone. The next center must report ids 1 and 3, with id 1 carrying the new title, a due time of now + 200 and an interval of 0. The interval deserves its own check: if a replacement kept the old value of 1000, the one-time reminder would come back again and again. The header says that the schedule is durable when a call returns, so this expectation rests on the contract.

Launch needs a mixed schedule. I use a repeating reminder that is first due after 100 seconds and then every 1000, a one-time reminder due after 200, and another due after 5000. The clock then moves 3600 seconds with no center alive. DueAtLaunch must contain "again" and "once", and a TakeDue straight afterwards must be empty, because opening the schedule has already taken what was due.

A third center then shows what was left in the file. The repeating reminder had times at 100, 1100, 2100 and 3100 seconds, so its next one is at 4100, which is now + 500. The reminder due at 5000 is at now + 1400. Ids 1 and 3 remain and id 2 is gone. A launch that took one due entry and ignored the others would fail at the title comparison, and one that dropped the entry not yet due would fail at the ids.

The desktop callback gets the same treatment. It returns a bool for each notification, so the result ought to be applied to each reminder separately. In the new case the callback refuses the title "refused" and accepts anything else. The schedule holds a repeating reminder due after 10 seconds with an interval of 100, the refused one-time reminder, also due after 10, and one due after 500. After 20 seconds, a single Poll must show just "again".

All three ids are still scheduled at that point, each for a different reason: id 1 has moved to its next time, id 2 was refused and id 3 is not due yet. Id 1 started 20 seconds ago and its second time is at 110, so it must now be due at now + 90. TakeDue then has to return "refused" alone, because the header describes it as giving the due reminders that no desktop service has shown. After that, ids 1 and 3 remain.

I place the refused reminder at the higher id on purpose. Whether Poll carries on to later entries after a refusal is not something the header settles, and I would rather not claim it here. With the accepted reminder at id 1, the case probably holds under either policy, since entries are most likely visited in id order. For a similar reason every clock step lands clearly past or clearly short of a due time, so no check depends on what happens at the exact second.

The new cases use ASSERT_EQ on the ids wherever an element is indexed afterwards, so a wrong count ends the test instead of reading past the end of the vector. Comparisons against lists with more than one element need parentheses around the vector, because the comma would otherwise split the macro argument. Every expectation comes from the two service headers or from behaviour that the present tests already rely on, so the cases should hold against the center as it is.

@@ -7,6 +7,8 @@
 #include "engine/services/local_reminder_center.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/platform/temp_dir.h"
 
@@ -25,11 +27,11 @@
         settings.clock = [this] { return now; };
         return settings;
     }
-    // The id is fixed at 1, so two of these scheduled in one center replace each other whatever
-    // their titles.
-    static Notification Reminder(const std::string& title) {
+    // The id is 1 unless given, so two of these scheduled in one center replace each other
+    // whatever their titles. A test that needs several at once passes different ids.
+    static Notification Reminder(const std::string& title, int id = 1) {
         Notification n;
-        n.id = 1;
+        n.id = id;
         n.title = title;
         n.text = "Come back and run!";
         n.colour[0] = 255;
@@ -40,6 +42,20 @@
         return n;
     }
 
+    // In the order given, which Scheduled() promises to be by id.
+    static std::vector<int> Ids(const std::vector<ScheduledNotification>& scheduled) {
+        std::vector<int> ids;
+        for (const auto& entry : scheduled) ids.push_back(entry.notification.id);
+        return ids;
+    }
+    // Sorted, since the center promises no order for the reminders it hands out.
+    static std::vector<std::string> Titles(const std::vector<Notification>& notifications) {
+        std::vector<std::string> titles;
+        for (const auto& n : notifications) titles.push_back(n.title);
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
     TempDir dir;
     std::int64_t now = 1'800'000'000;
 };
@@ -47,11 +63,13 @@
 TEST_F(LocalReminderCenterTest, scheduleSurvivesARelaunchWithEveryField) {
     {
         LocalReminderCenter center(Settings());
+        // Id 2 goes in first, so the order checked below is by id, not by time of scheduling.
+        ASSERT_TRUE(center.ScheduleOnce(Reminder("other", 2), 600));
         ASSERT_TRUE(center.ScheduleRepeating(Reminder("Velmora"), 342000, 342000));
     }
     LocalReminderCenter center(Settings());
     const auto scheduled = center.Scheduled();
-    ASSERT_EQ(scheduled.size(), 1u);
+    ASSERT_EQ(Ids(scheduled), (std::vector<int>{1, 2}));
     // Holds because `now` has not moved: the due time is stored as an absolute second, not as a
     // delay that starts again at launch.
     EXPECT_EQ(scheduled[0].dueUnixSeconds, now + 342000);
@@ -60,16 +78,42 @@
     EXPECT_EQ(scheduled[0].notification.text, "Come back and run!");
     EXPECT_EQ(scheduled[0].notification.colour[1], 68);
     EXPECT_EQ(scheduled[0].notification.largeIcon, "app_icon");
+    EXPECT_EQ(scheduled[1].notification.title, "other");
+    EXPECT_EQ(scheduled[1].dueUnixSeconds, now + 600);
+    EXPECT_EQ(scheduled[1].intervalSeconds, 0);
 }
 
 TEST_F(LocalReminderCenterTest, schedulingAnIdAgainReplacesItAndCancelRemovesIt) {
     LocalReminderCenter center(Settings());
     center.ScheduleOnce(Reminder("first"), 100);
+    center.ScheduleOnce(Reminder("other", 2), 300);
     center.ScheduleOnce(Reminder("second"), 200);
-    ASSERT_EQ(center.Scheduled().size(), 1u);
+    ASSERT_EQ(Ids(center.Scheduled()), (std::vector<int>{1, 2}));
     EXPECT_EQ(center.Scheduled()[0].notification.title, "second");
     center.Cancel(1);
-    EXPECT_TRUE(center.Scheduled().empty());
+    ASSERT_EQ(Ids(center.Scheduled()), std::vector<int>{2});
+    EXPECT_EQ(center.Scheduled()[0].notification.title, "other");
+    center.Cancel(2);
+    EXPECT_TRUE(center.Scheduled().empty());
+}
+
+TEST_F(LocalReminderCenterTest, replacementAndCancellationSurviveARelaunch) {
+    {
+        LocalReminderCenter center(Settings());
+        center.ScheduleRepeating(Reminder("again"), 100, 1000);
+        center.ScheduleOnce(Reminder("cancelled", 2), 100);
+        center.ScheduleOnce(Reminder("untouched", 3), 300);
+        center.ScheduleOnce(Reminder("once instead"), 200);
+        center.Cancel(2);
+    }
+    LocalReminderCenter center(Settings());
+    const auto scheduled = center.Scheduled();
+    ASSERT_EQ(Ids(scheduled), (std::vector<int>{1, 3}));
+    EXPECT_EQ(scheduled[0].notification.title, "once instead");
+    EXPECT_EQ(scheduled[0].dueUnixSeconds, now + 200);
+    // The interval of the repeating reminder must not linger under the same id.
+    EXPECT_EQ(scheduled[0].intervalSeconds, 0);
+    EXPECT_EQ(scheduled[1].notification.title, "untouched");
 }
 
 TEST_F(LocalReminderCenterTest, reminderDueWhileClosedIsShownOnceAtTheNextLaunch) {
@@ -91,6 +135,28 @@
     LocalReminderCenter center(Settings());
     EXPECT_TRUE(center.DueAtLaunch().empty());
     EXPECT_TRUE(center.Scheduled().empty());
+}
+
+TEST_F(LocalReminderCenterTest, launchTakesEveryDueReminderAndKeepsTheOthers) {
+    {
+        LocalReminderCenter center(Settings());
+        center.ScheduleRepeating(Reminder("again"), 100, 1000);
+        center.ScheduleOnce(Reminder("once", 2), 200);
+        center.ScheduleOnce(Reminder("later", 3), 5000);
+    }
+    now += 3600;
+    {
+        LocalReminderCenter center(Settings());
+        EXPECT_EQ(Titles(center.DueAtLaunch()), (std::vector<std::string>{"again", "once"}));
+        EXPECT_TRUE(center.TakeDue().empty()) << "the launch had already taken these";
+    }
+    LocalReminderCenter center(Settings());
+    EXPECT_TRUE(center.DueAtLaunch().empty());
+    const auto scheduled = center.Scheduled();
+    ASSERT_EQ(Ids(scheduled), (std::vector<int>{1, 3}));
+    // The next repeat is 4100 seconds after the start, and the clock is at 3600.
+    EXPECT_EQ(scheduled[0].dueUnixSeconds, now + 500);
+    EXPECT_EQ(scheduled[1].dueUnixSeconds, now + 1400);
 }
 
 TEST_F(LocalReminderCenterTest, repeatingReminderMovesToItsNextTimeAheadWithoutStacking) {
@@ -129,6 +195,28 @@
     EXPECT_TRUE(center.Scheduled().empty());
 }
 
+TEST_F(LocalReminderCenterTest, desktopAnswerCountsForEachReminderSeparately) {
+    auto settings = Settings();
+    std::vector<std::string> shown;
+    settings.desktop = [&](const Notification& n) {
+        if (n.title == "refused") return false;
+        shown.push_back(n.title);
+        return true;
+    };
+    LocalReminderCenter center(settings);
+    center.ScheduleRepeating(Reminder("again"), 10, 100);
+    center.ScheduleOnce(Reminder("refused", 2), 10);
+    center.ScheduleOnce(Reminder("later", 3), 500);
+    now += 20;
+    center.Poll();
+    EXPECT_EQ(shown, std::vector<std::string>{"again"});
+    ASSERT_EQ(Ids(center.Scheduled()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(center.Scheduled()[0].dueUnixSeconds, now + 90);
+    // What the desktop refused is still there to take; what it showed is not.
+    EXPECT_EQ(Titles(center.TakeDue()), std::vector<std::string>{"refused"});
+    EXPECT_EQ(Ids(center.Scheduled()), (std::vector<int>{1, 3}));
+}
+
 // Plain text at the schedule's path must not stop the center from working: it opens with nothing
 // scheduled and still accepts a new reminder.
 TEST_F(LocalReminderCenterTest, corruptScheduleIsSetAsideAndStartsEmpty) {
